The report tests prove that a stray report ends the current request, but they stop short of what comes after. The only request they interrupt during a load is an open, although a preload also waits for a scene. Nothing queues a second request behind the interrupted one, not even for the same scene, and the closing screen's own late report is not tried. Please cover these cases, so that a regression which loses a queued request, keeps an abandoned scene or acts on a late report is caught. Keep every present check.

The loading test opens Reward with data 1, runs one frame so that the load is requested, and then has Home report that it animated in. It goes on to check that the abandoned scene is cleaned up and that a later open works normally. That is one kind of request, with nothing behind it in the queue. The promise at the top of the file is wider: a report ends the current request whatever that request waits for.

A preload is the other obvious request that waits for a scene. The navigator describes it as loading a screen into the pool without showing it, so a stray report during a preload should leave exactly what it leaves during an open: no registered screen, no loaded Reward scene and no RewardRoot. If the abandoned screen slipped into the pool instead, the next open would reuse it and the journal would lack a second Reward.create. The checks already in the test detect that, so they only need to run for a preload as well.

For that reason I parameterise the existing test over the request instead of copying it. The file already does this for stray reports, with a small struct, a function pointer and a PrintTo, so a second struct of the same shape reads naturally. The open case keeps its data value 1, and the follow-up open still passes 2, so a stale payload would appear as Reward.init:1. The test name moves to a new suite, but the checks in its body stay.

Two additions to that body make it stricter. After the first frame I assert that a request is current, because without one Home's report would be a no-op and the test would prove little. At the end I check that Reward's node is "scenes". The list of visible names says that the screen is listed, whereas the node says where it is parented, and that distinction matters most after an interrupted preload, whose normal destination is the pool.

The queue needs its own case. With CloseScene for Shop2 and then for Home, one frame should journal Shop2.out and leave one queued request. When Home reports animated in, the current request becomes null, while the queue count stays at 1 and the journal stays empty, since the navigator starts the next request on the first frame after the end. One more frame should journal Home.out and bring the count to 0. Home's own animated-out report then puts it under "pool", with no visible scenes left.

I check the state both right after the report and one frame later, instead of simply running Settle. Settle would hide a navigator that starts the queued request inside the report call. It would also not fit here, because Home holds its reports, so the second close stays current until the test finishes the animation itself.

The most delicate case is a second open of Reward queued behind the first. With data 1 loading and data 2 queued, Home's report abandons the first load. The first scene should arrive, run its creation hook and go, and the second request should load a fresh one. The expected journal is therefore Reward.create, Reward.create, Reward.init:2, Reward.in. If the navigator confused the two loads because they share a name, the sequence would change: adopting the abandoned screen would give a single create, and discarding the second would lose the init. Today no test produces that sequence, because the existing one waits three frames before asking for Reward again.

For the same case I also check that Reward is listed once, above Home and Shop2, and that it sits under "scenes". After three further frames no scene named Reward should be loaded, because the abandoned one is unloaded whole and the other is emptied when its screen is taken out. Three frames is the same allowance the loading test gives an abandoned scene to arrive and go, so I am not introducing a new timing assumption.

The last gap is the late report. In the stray-report test, Home ends the close of Shop2 while Shop2's animation is still held back. In a real game that animation finishes later and reports anyway, with no request current. The existing no-request test sends such reports only from a Shop2 that is still listed as visible. I therefore send Shop2's animated-out report right after Home's and check that the navigator is idle and that the visible list is unchanged: still Home in the AnimatedIn case, and still empty in the AnimatedOut case. The open of Reward that follows then also shows that the late report did no harm to the next request.

I leave out an animated-out report sent while an open is loading. The file says that such a report carries the request on as its type says, and what that means for an open would have to be checked in the navigator before a test pins it down. The same caution applies to the popup shield after an interrupted popup open. Everything I do add rests on the navigator's documented contract or on behaviour that the present checks already rely on. The comment at the top gains one sentence about the queued request, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A screen's animated-in report ends the current request, and its animated-out report carries the request
 // on as its type says, whichever screen sends it and whatever the request waits for. A scene still loading
-// for a request ended that way is unloaded with its screen, so nothing unmanaged stays behind.
+// for a request ended that way is unloaded with its screen, so nothing unmanaged stays behind. A request
+// queued behind the ended one starts on the first frame after the report.
 
 #include <ostream>
 
@@ -52,6 +53,11 @@
     EXPECT_EQ(NodeOf(*Screen(SceneID::Home)), GetParam().homeNode);
     EXPECT_EQ(VisibleSceneNames(), GetParam().visibleAfter);
 
+    // Shop2's own report comes when its request is long over.
+    SceneOf(SceneID::Shop2)->FinishOut();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(VisibleSceneNames(), GetParam().visibleAfter);
+
     Navigator().OpenScene(SceneID::Reward);
     Settle();
     EXPECT_EQ(journal.take(), (Strings{"Reward.create", "Reward.init:-", "Reward.in"}));
@@ -65,9 +71,19 @@
         StrayReport{"AnimatedOut", [](RecordedScene& home) { home.FinishOut(); }, "pool", {}}),
     [](const testing::TestParamInfo<StrayReport>& info) { return std::string(info.param.name); });
 
-TEST_F(ReportTest, AReportWhileASceneLoadsEndsTheRequestAndTheSceneGoesWhenItComes) {
-    Navigator().OpenScene(SceneID::Reward, 1);
+// A request that has to load Reward first.
+struct LoadRequest {
+    const char* name;
+    void (*ask)(Kivo::SceneManager&);
+    friend void PrintTo(const LoadRequest& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportWhileLoadingTest : public ReportTest, public testing::WithParamInterface<LoadRequest> {};
+
+TEST_P(ReportWhileLoadingTest, EndsTheRequestAndTheSceneGoesWhenItComes) {
+    GetParam().ask(Navigator());
     Frames(1);  // Reward is asked for
+    ASSERT_NE(Navigator().CurrentAction(), nullptr);
     SceneOf(SceneID::Home)->FinishIn();
     EXPECT_EQ(Navigator().CurrentAction(), nullptr);
 
@@ -82,6 +98,30 @@
     Settle();
     EXPECT_EQ(journal.take(), (Strings{"Reward.create", "Reward.init:2", "Reward.in"}));
     EXPECT_EQ(VisibleSceneNames(), (Strings{"Home", "Shop2", "Reward"}));
+    EXPECT_EQ(NodeOf(*Screen(SceneID::Reward)), "scenes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportWhileLoadingTest,
+    testing::Values(
+        LoadRequest{"Open", [](Kivo::SceneManager& navigator) { navigator.OpenScene(SceneID::Reward, 1); }},
+        LoadRequest{"Preload", [](Kivo::SceneManager& navigator) { navigator.PreloadScene(SceneID::Reward); }}),
+    [](const testing::TestParamInfo<LoadRequest>& info) { return std::string(info.param.name); });
+
+// The abandoned scene and the one the queued request loads carry the same name.
+TEST_F(ReportTest, AQueuedRequestForTheSameSceneLoadsItAfresh) {
+    Navigator().OpenScene(SceneID::Reward, 1);
+    Navigator().OpenScene(SceneID::Reward, 2);
+    Frames(1);
+    SceneOf(SceneID::Home)->FinishIn();
+    EXPECT_EQ(Navigator().CurrentAction(), nullptr);
+
+    Settle();
+    EXPECT_EQ(journal.take(), (Strings{"Reward.create", "Reward.create", "Reward.init:2", "Reward.in"}));
+    EXPECT_EQ(VisibleSceneNames(), (Strings{"Home", "Shop2", "Reward"}));
+    EXPECT_EQ(NodeOf(*Screen(SceneID::Reward)), "scenes");
+    Frames(3);
+    EXPECT_FALSE(platform::SceneLoader::sceneByName("Reward").isLoaded());
 }
 
 TEST_F(ReportTest, AReportWithNoRequestChangesNothing) {
@@ -93,5 +133,26 @@
     EXPECT_EQ(NodeOf(*Screen(SceneID::Shop2)), "scenes");
 }
 
+TEST_F(ReportTest, AQueuedRequestStartsOnTheFrameAfterTheReport) {
+    Navigator().CloseScene(SceneID::Shop2);
+    Navigator().CloseScene(SceneID::Home);
+    Frames(1);
+    EXPECT_EQ(journal.take(), Strings{"Shop2.out"});
+
+    SceneOf(SceneID::Home)->FinishIn();
+    EXPECT_EQ(Navigator().CurrentAction(), nullptr);
+    EXPECT_EQ(Navigator().QueuedActions(), 1);
+    EXPECT_EQ(journal.take(), Strings{}) << "not started inside the report";
+
+    Frames(1);
+    EXPECT_EQ(journal.take(), Strings{"Home.out"});
+    EXPECT_EQ(Navigator().QueuedActions(), 0);
+
+    SceneOf(SceneID::Home)->FinishOut();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(NodeOf(*Screen(SceneID::Home)), "pool");
+    EXPECT_EQ(VisibleSceneNames(), Strings{});
+}
+
 }  // namespace
 }  // namespace navigator_test
